The two system_profiler reports leave out facts that sysfs can supply. An NVMe disk that negotiated fewer lanes or a lower speed than expected looks like any other, and the SATA report does not say whether a disk is rotating or uses command queuing. Please report the current PCI Express link as spnvme_linkspeed and spnvme_linkwidth, and for SATA disks add spsata_medium_type, spsata_ncq and spsata_ncq_depth. A fact that sysfs does not give must be left out, not guessed. The existing fields and the diskutil answers must stay as they are.

The profiler reports are thinner than they need to be. Today profilerItem() fills in the name, size, removable flag, SMART status, model, serial and revision, and the only field that depends on the report is trim, whose key arrives through the trimKey parameter. Nothing in an item says how an NVMe disk is connected or what kind of medium a SATA disk has.

These omissions matter to someone who looks at the health of a disk. A drive in a slot that gives it two lanes instead of four works without errors and is merely slow, so the negotiated link is the place where the cause shows. For SATA, the medium and the state of command queuing answer similar questions. The medium is even read already: readDisk() sets solidState, and infoPlist() writes it as SolidState, but the SATA report never mentions it.

The keys have to be the ones that system_profiler uses, because this code stands in for that tool and its readers expect the tool's format. The NVMe report has spnvme_linkspeed and spnvme_linkwidth, with texts such as "8.0 GT/s" and "x4". The SATA report has spsata_medium_type, with "Solid State" or "Rotational", then spsata_ncq with "Yes" or "No", and spsata_ncq_depth, whose number is written as text.

For NVMe, the attributes belong to the PCI function and not to the controller. In sysfs the controller's folder has a device link to that function, which holds current_link_speed and current_link_width. I read the current values and not the maximum ones, since the report is about the link in use. The device reference in readDisk() already stands for the folder with the model and serial, so appending "/device" to it is enough.

Neither value can be copied blindly. The kernel writes the speed as "8.0 GT/s PCIe", so I keep the text up to and including the unit. When it does not know the speed it writes a text that starts with "Unknown" and has no such unit, and that must give an empty result. For the width, 0 means that no link is up, and a number above 32 is no lane count that PCI Express has. Both are treated as unknown.

For SATA, the queue depth is the queue_depth attribute next to the model. A depth above 1 means that native command queuing is in use. A depth of 1 means that the disk gets one command at a time, either because it lacks the feature or because somebody switched queuing off. sysfs does not separate these two cases here, so "No" stands for "not in use", and a comment should say that. The depth itself is written only together with "Yes".

The medium needs more care than it first appears to. At present readDisk() applies value_or(1) to the rotational attribute, so a missing file and a known 1 both end as solidState false. That is harmless for SolidState, which is always written, but a SATA item built from the same bool would claim "Rotational" for a disk that sysfs says nothing about. The task asks for such a fact to be left out.

So solidState becomes a std::optional<bool>, in the same way as trim beside it. readDisk() sets it only when the number can be read, and infoPlist() takes value_or(false). For a missing attribute that gives false, for 1 it gives false and for 0 it gives true, which is exactly what the bool gives now. The diskutil answer therefore does not change, while the SATA report can tell the unknown case apart.

I considered keeping a single profilerItem() and passing more keys beside trimKey. That parameter works for one field that both reports have under different names, but the link exists only for NVMe and the queue only for SATA, so the extra keys would have no counterpart on the other side. It is clearer to let profilerItem() build the common fields and to have one small function for each report add its own, trim included. The trimKey parameter then has no purpose and goes away, which is safe because profilerItem() is probably used only by profilerJson().

Take an NVMe disk nvme0n1 whose PCI function says "8.0 GT/s PCIe" and 4, with a discard granularity of 512. Under the present lines its item has spnvme_trim_support "Yes" and nothing about the link. Under the new lines it keeps that field and also gets spnvme_linkspeed "8.0 GT/s" and spnvme_linkwidth "x4". If the same function says "Unknown" and 0, both link keys are absent and the rest of the item is as it is today.

Now take a SATA disk sda with rotational 1 and queue_depth 32. Today its item says nothing about either. Afterwards it has spsata_medium_type "Rotational", spsata_ncq "Yes" and spsata_ncq_depth "32". With queue_depth 1 it has spsata_ncq "No" and no depth. With neither file readable, all three keys are missing, while infoPlist() still writes SolidState false for that disk.

The extra reads belong in readDisk(), after the switch that fills in the model and serial, so that a BlockDisk still carries what the reports need. They depend on the transport, so USB disks, SD cards and disks of an unknown kind cost no additional file access. An NVMe controller on something other than PCI has no link attributes, and it ends up without the two keys by the same route as an unreadable file.

For callers this is purely additive. ProfilerDiskDetails asks these reports through DiskTools::run(), and the health service asks diskutil the same way. Whether ProfilerDiskDetails already looks for any of the five keys still has to be checked. If it does, it gets values in the form that the real tool uses, and if it does not, additional keys in a JSON object should not disturb it.

The existing tests already parse both reports into JSON objects, so new cases fit beside them. They should pin down the "PCIe" suffix being dropped, the "x" before the lane count, and the absence of both link keys for "Unknown" and 0. For SATA they should cover depths of 32 and 1, both values of rotational, and a tree without that attribute, where spsata_medium_type is absent but SolidState is still false. One check that the NVMe report has no spsata_ keys, and the reverse, would guard the split.

@@ -42,11 +42,18 @@
     QString deviceFolder;
     qint64 sizeBytes = 0;
     bool removable = false;
-    bool solidState = false;
     // Unset means that sysfs did not say, which the reports show by leaving the key out; for trim
-    // that differs from a known false.
+    // that differs from a known false. The one exception is SolidState in infoPlist(), which is
+    // always written.
+    std::optional<bool> solidState;
     std::optional<qint64> blockSize;
     std::optional<bool> trim;
+    // How many commands the disk is given at once; read for SATA disks only.
+    std::optional<qint64> queueDepth;
+    // The PCI Express link as it is in use, not the best one the disk could have; read for NVMe
+    // disks only. An empty speed means that it is unknown.
+    std::optional<qint64> linkWidth;
+    QString linkSpeed;
     QString model;
     QString serial;
     QString revision;
@@ -104,6 +111,29 @@
     if (page.size() <= 4)
         return {};
     return QString::fromLatin1(page.mid(4)).trimmed();
+}
+
+// The speed of a PCI function's current link, as in "8.0 GT/s". The kernel adds the bus name
+// ("8.0 GT/s PCIe"), which the report does not have. A link of unknown speed is described by a
+// text without the unit, and gives an empty result.
+QString pciLinkSpeed(const QString& pciFolder)
+{
+    const QString text = readText(pciFolder + QStringLiteral("/current_link_speed"));
+    const QString unit = QStringLiteral(" GT/s");
+    const qsizetype end = text.indexOf(unit);
+    if (end <= 0)
+        return {};
+    return text.left(end + unit.size());
+}
+
+// The number of lanes in a PCI function's current link. A link that is down has 0 lanes, and PCI
+// Express has no link wider than 32, so anything outside that range counts as unknown.
+std::optional<qint64> pciLinkWidth(const QString& pciFolder)
+{
+    const auto lanes = readNumber(pciFolder + QStringLiteral("/current_link_width"));
+    if (!lanes || *lanes < 1 || *lanes > 32)
+        return std::nullopt;
+    return lanes;
 }
 
 std::optional<BlockDisk> readDisk(const QString& sysRoot, const QString& name)
@@ -152,10 +182,9 @@
             disk.deviceFolder = classFolder;
     }
     disk.removable = readNumber(disk.folder + QStringLiteral("/removable")).value_or(0) != 0;
-    // A missing attribute counts as rotating, so a disk is called solid state only when sysfs says
-    // so.
-    disk.solidState
-        = readNumber(disk.folder + QStringLiteral("/queue/rotational")).value_or(1) == 0;
+    // A missing attribute leaves solidState unset, so each report decides what to make of it.
+    if (const auto rotational = readNumber(disk.folder + QStringLiteral("/queue/rotational")))
+        disk.solidState = *rotational == 0;
     disk.blockSize = readNumber(disk.folder + QStringLiteral("/queue/logical_block_size"));
     // A granularity of 0 means the device takes no discard requests. A missing file leaves trim
     // unset instead of false.
@@ -191,6 +220,17 @@
     }
     }
 
+    // Facts that only one of the profiler reports has a field for, so other disks are not asked.
+    if (disk.transport == Transport::nvme) {
+        // The controller's own device link leads to its PCI function, which holds the link
+        // attributes. A controller that is not on PCI has none, and both values stay unknown.
+        const QString pciFolder = device + QStringLiteral("/device");
+        disk.linkSpeed = pciLinkSpeed(pciFolder);
+        disk.linkWidth = pciLinkWidth(pciFolder);
+    } else if (disk.transport == Transport::sata) {
+        disk.queueDepth = readNumber(device + QStringLiteral("/queue_depth"));
+    }
+
     // Only a partition's folder holds a "partition" attribute, which sets it apart from siblings
     // such as queue.
     for (const QString& child : FileSystem::sortedNames(disk.folder))
@@ -280,7 +320,8 @@
         { QStringLiteral("RemovableMediaOrExternalDevice"), PlistValue::boolean(removable) },
         { QStringLiteral("SMARTStatus"), PlistValue::string(QStringLiteral("Not Supported")) },
         { QStringLiteral("Size"), PlistValue::integer(disk.sizeBytes) },
-        { QStringLiteral("SolidState"), PlistValue::boolean(disk.solidState) },
+        // Always present, so a disk is called solid state only when sysfs says so.
+        { QStringLiteral("SolidState"), PlistValue::boolean(disk.solidState.value_or(false)) },
         { QStringLiteral("TotalSize"), PlistValue::integer(disk.sizeBytes) },
         { QStringLiteral("VirtualOrPhysical"), PlistValue::string(QStringLiteral("Physical")) },
         { QStringLiteral("WholeDisk"), PlistValue::boolean(true) },
@@ -298,9 +339,10 @@
     return PropertyList::toBytes(PlistValue::dictionary(info), PropertyList::Format::xml);
 }
 
-// The caller passes trimKey because the NVMe and SATA reports name that field differently. Testing
-// disk.removable alone agrees with infoPlist(), since profilerJson() passes no USB disks.
-QJsonObject profilerItem(const BlockDisk& disk, const QString& trimKey)
+// The fields that the NVMe and SATA reports share; addNvmeFields() and addSataFields() add the
+// others. Testing disk.removable alone agrees with infoPlist(), since profilerJson() passes no USB
+// disks.
+QJsonObject profilerItem(const BlockDisk& disk)
 {
     QJsonObject item {
         { QStringLiteral("_name"), disk.model.isEmpty() ? disk.name : disk.model },
@@ -315,9 +357,44 @@
         item.insert(QStringLiteral("device_serial"), disk.serial);
     if (!disk.revision.isEmpty())
         item.insert(QStringLiteral("device_revision"), disk.revision);
+    return item;
+}
+
+// The spelling of the fields that belong to one report; removable_media, which both have, is in
+// lower case.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+void addNvmeFields(QJsonObject& item, const BlockDisk& disk)
+{
     if (disk.trim)
-        item.insert(trimKey, *disk.trim ? QStringLiteral("Yes") : QStringLiteral("No"));
-    return item;
+        item.insert(QStringLiteral("spnvme_trim_support"), yesNo(*disk.trim));
+    if (!disk.linkSpeed.isEmpty())
+        item.insert(QStringLiteral("spnvme_linkspeed"), disk.linkSpeed);
+    // Four lanes are written as "x4".
+    if (disk.linkWidth)
+        item.insert(
+            QStringLiteral("spnvme_linkwidth"), QStringLiteral("x%1").arg(*disk.linkWidth));
+}
+
+void addSataFields(QJsonObject& item, const BlockDisk& disk)
+{
+    if (disk.trim)
+        item.insert(QStringLiteral("spsata_trim_support"), yesNo(*disk.trim));
+    if (disk.solidState)
+        item.insert(QStringLiteral("spsata_medium_type"),
+            *disk.solidState ? QStringLiteral("Solid State") : QStringLiteral("Rotational"));
+    if (disk.queueDepth) {
+        // A depth of 1 is what a disk without native command queuing has, and also one whose
+        // queuing was switched off, so "No" means that it is not in use. The depth is of interest
+        // only when it is, and the report writes it as text.
+        const bool queuing = *disk.queueDepth > 1;
+        item.insert(QStringLiteral("spsata_ncq"), yesNo(queuing));
+        if (queuing)
+            item.insert(QStringLiteral("spsata_ncq_depth"), QString::number(*disk.queueDepth));
+    }
 }
 
 QByteArray profilerJson(const QList<BlockDisk>& disks, const QString& dataType)
@@ -334,8 +411,12 @@
         // All SATA disks share a single group.
         const QString controller
             = nvme ? QFileInfo(disk.deviceFolder).fileName() : QStringLiteral("SATA");
-        controllers[controller].append(profilerItem(disk,
-            nvme ? QStringLiteral("spnvme_trim_support") : QStringLiteral("spsata_trim_support")));
+        QJsonObject item = profilerItem(disk);
+        if (nvme)
+            addNvmeFields(item, disk);
+        else
+            addSataFields(item, disk);
+        controllers[controller].append(item);
     }
     QJsonArray groups;
     for (auto it = controllers.cbegin(); it != controllers.cend(); ++it)
